After an edit is saved, the dataset's copy of the row can disagree with the database. Saving writes only the columns the edit changed, so a column that another form changed in the meantime rightly keeps its new value in the table. The local copy, however, goes on holding the old value until the next full refresh, so forms show stale data and a later edit is compared with it. After a successful save of an edit, including one that changed nothing, the current row should hold what the database now holds. A follow-up read that fails must not turn a completed save into an error.

When Post saves an edit, it builds an UPDATE from the columns whose stored form differs between m_buffer and m_rows[m_current]. The comment above that loop gives the reason: a column another form changed since these rows were read keeps its new value. The table is therefore handled correctly when two forms work on different columns of one row.

The local copy is not. Once the statement succeeds, Post builds the stored row from m_buffer for every column and keeps that as the row. The comment there says the row is kept as the database holds it, but this is true only of the columns the edit wrote. The others come from the copy the edit started with, and that copy may be older than the table.

Take a row with rowid 7 whose local values are Product_Price 1250 and Prod_Unit "box". Another form sets Prod_Unit to "bag" in the table, and this dataset then edits the price to 1300 fen. The UPDATE sets Product_Price alone, with 1300 and 7 as its two parameters, so the table ends with 1300 and "bag". Under the present lines the row kept locally is 1300 and "box". With a read after the write it is 1300 and "bag".

The stale value does more than look wrong, because it is also the baseline for the next edit. Suppose the operator edits the same row again and deliberately sets Prod_Unit to "box". At present both sides of SameValue are "box", the column is skipped, sets stays empty, and the SELECT finds the row, so Post goes on as for a successful save while the table still says "bag". With the fresh row as the baseline, "box" differs from "bag" and the column is written.

An edit that changes nothing has the same gap. It runs SELECT 1 by rowid to make sure the row still exists, and then rebuilds the local row from the buffer. The query already goes to the right row but asks only for a constant, so another form's "bag" is passed over. Selecting the real columns there answers both questions with a single query.

I considered calling Refresh at the end of Post. It would bring in current values, but it runs the whole selection again, and rows could appear, vanish or change order under a form that saved a single record. It also clears the rows and the position, and a failed read would leave the dataset inactive after a save that worked. Reading one row by its rowid replaces that row in place and leaves m_current and the other rows as they are.

Writing all columns in the UPDATE would also make copy and table agree, but in the wrong direction: it would overwrite the other form's "bag" with the old "box". The column-by-column comparison exists to prevent exactly that, so it stays as it is.

The single-row read needs the same select list as Refresh, which asks for the rowid first and then the table's columns in order, and therefore finds table column c at result position c + 1. I do not want that offset maintained in two places. SelectSql produces the statement up to the table name, RowValues turns one result row into the vector the dataset keeps, and Refresh uses both. ReadRow combines them with "WHERE rowid = ?". All three can be free functions beside Quote, since they need only the table definition and the database, so the class declaration is unaffected.

The control flow in Post gets simpler along the way. Today it recognises an unchanged edit by params.size() == 1, which relies on an UPDATE always carrying at least two parameters and needs a comment to explain it. If sql simply stays empty when no column changed, isWrite states the fact directly. Inserts and real updates go through Exec, and every edit then reads its row.

The failure cases have to be kept apart. A negative status from Exec still returns at once with the row in editing, and an UPDATE that touches no row still answers kDbNoRow. For an unchanged edit the read is the only evidence that the row exists, so a negative status from it is returned and a count of 0 becomes kDbNoRow, just as the SELECT 1 result is treated now.

After a successful UPDATE the same read is only a convenience. If it fails, or the row has been deleted between the two statements, the save has still happened, and an error would invite the caller to post again. ReadRow leaves its output untouched in both cases, so stored is still empty and Post fills it from the buffer as it does today. The database object might then hold the error text of the failed read although Post succeeded. Callers probably look at that text only after a failing status, but this still has to be checked.

A new row continues to be kept from the buffer. Its INSERT has just supplied the values, so there is no older copy for another form to have overtaken, and the AutoId column is still filled with the new rowid afterwards. The read also ignores the caller's filter, because it goes by rowid alone: an edited row that no longer meets the selection stays in the local rows until Refresh, as it does now.

The cost is one extra SELECT by rowid for each edit that writes something, while an unchanged edit still makes one query. The statement text is fixed for each table, and the database layer keeps prepared statements by their text, so the extra work per save should be small. The opening comment of the file says Post puts the buffer into m_rows, which will no longer hold for edits, so it has to say that an edited row is read back.

A test should open two datasets on one table, change Prod_Unit through the first and Product_Price through the second, and expect the second to show both new values without a refresh. It should then set Prod_Unit back to its old text through the second dataset and find that text in the table. A third case should post an unchanged edit after another writer's change and expect the new value locally. Another should remove the row first and expect kDbNoRow both for an unchanged edit and for one that changed a column.

@@ -2,9 +2,10 @@
  * Keeps an in-memory copy of one table's rows and writes changes back one row at a time, by rowid.
  * Open stores the query parts and Refresh runs them, filling m_rows and m_rowIds in step, so that
  * m_current picks both a row and its key. Append and Edit fill m_buffer and leave Browse; SetField
- * touches only that buffer. Post turns the buffer into SQL and then puts it into m_rows, while
- * Cancel drops it. StoredValue brings values to their column's form, both for writing and for
- * finding out which columns an edit changed.
+ * touches only that buffer. Post turns the buffer into SQL; a new row then goes into m_rows from
+ * the buffer, while an edited row is read back by its rowid, so that it also shows what other
+ * writers changed in it. Cancel drops the buffer. StoredValue brings values to their column's form,
+ * both for writing and for finding out which columns an edit changed.
  */
 #include "data/Dataset.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The start of every read of rows: the rowid first, then the table's columns in their order.
+std::string SelectSql(const TableDef& table) {
+  std::string sql = "SELECT rowid";
+  for (const auto& c : table.columns) sql += ", " + Quote(c.name);
+  sql += " FROM " + Quote(table.name);
+  return sql;
+}
+
+// Row r of a SelectSql result as the dataset keeps it, without the rowid.
+std::vector<Value> RowValues(const TableDef& table, const RowSet& rows, size_t r) {
+  std::vector<Value> row;
+  row.reserve(table.columns.size());
+  // Result column 0 is the rowid, so table column c sits at c + 1.
+  for (size_t c = 0; c < table.columns.size(); ++c) row.push_back(rows.At(r, c + 1));
+  return row;
+}
+
+// Reads one row by its rowid. Answers 1 with the values in `row`, 0 when the table has no such
+// row, or a negative status; `row` is left as it was unless the answer is 1.
+int ReadRow(Database& db, const TableDef& table, int64_t rowId, std::vector<Value>& row) {
+  Params params;
+  params.emplace_back(std::in_place_type<int64_t>, rowId);
+  RowSet rows;
+  const int rc = db.Query(SelectSql(table) + " WHERE rowid = ?", params, rows);
+  if (rc < 0) return rc;
+  if (rows.RowCount() == 0) return 0;
+  row = RowValues(table, rows, 0);
+  return 1;
+}
 
 // A text that spells a whole number or a decimal, and nothing else.
 bool ParseWhole(const std::string& s, int64_t& out) {
@@ -126,9 +157,7 @@
 }
 
 int Dataset::Refresh() {
-  std::string sql = "SELECT rowid";
-  for (const auto& c : m_table.columns) sql += ", " + Quote(c.name);
-  sql += " FROM " + Quote(m_table.name);
+  std::string sql = SelectSql(m_table);
   if (!m_where.empty()) sql += " WHERE " + m_where;
   // Without an order from the caller, rows come by rowid, which gives repeated reads a stable
   // sequence.
@@ -148,11 +177,7 @@
   m_state = State::Browse;
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     m_rowIds.push_back(AsInt(rows.At(r, size_t{0})));
-    std::vector<Value> row;
-    row.reserve(m_table.columns.size());
-    // Result column 0 is the rowid, so table column c sits at c + 1.
-    for (size_t c = 0; c < m_table.columns.size(); ++c) row.push_back(rows.At(r, c + 1));
-    m_rows.push_back(std::move(row));
+    m_rows.push_back(RowValues(m_table, rows, r));
   }
   return static_cast<int>(m_rows.size());
 }
@@ -270,7 +295,8 @@
     sql = "INSERT INTO " + Quote(m_table.name) + " (" + names + ") VALUES (" + marks + ")";
   } else {
     // Only the columns this edit changed are written: a column another form
-    // changed since these rows were read keeps its new value.
+    // changed since these rows were read keeps its new value, which the read
+    // after the UPDATE then brings into m_rows.
     std::string sets;
     for (size_t c = 0; c < m_table.columns.size(); ++c) {
       const auto& col = m_table.columns[c];
@@ -281,33 +307,37 @@
       sets += (sets.empty() ? "" : ", ") + Quote(col.name) + " = ?";
       params.push_back(std::move(value));
     }
-    if (sets.empty()) {
-      // Nothing changed: the row must still be there for the save to count.
-      sql = "SELECT 1 FROM " + Quote(m_table.name) + " WHERE rowid = ?";
-    } else {
+    // With no column changed, sql stays empty: there is nothing to write.
+    if (!sets.empty()) {
       sql = "UPDATE " + Quote(m_table.name) + " SET " + sets + " WHERE rowid = ?";
-    }
-    // The rowid goes last, to match the closing "rowid = ?" after the SET marks.
-    params.emplace_back(std::in_place_type<int64_t>, m_rowIds[m_current]);
-  }
-  int rc = 0;
-  // A lone parameter means that no column changed, since an UPDATE carries at least two. The
-  // SELECT's row count then stands in for the count of updated rows.
-  if (!isInsert && params.size() == 1) {
-    RowSet found;
-    rc = m_db.Query(sql, params, found);
-    if (rc >= 0) rc = static_cast<int>(found.RowCount());
-  } else {
-    rc = m_db.Exec(sql, params);
-  }
-  if (rc < 0) return rc;  // the row stays in editing, as a refused post leaves it
-  // A row another writer removed since the rows were read takes no update:
-  // that is no saved edit.
-  if (!isInsert && rc == 0) return kDbNoRow;
+      // The rowid goes last, to match the closing "rowid = ?" after the SET marks.
+      params.emplace_back(std::in_place_type<int64_t>, m_rowIds[m_current]);
+    }
+  }
+  const bool isWrite = !sql.empty();
+  if (isWrite) {
+    const int rc = m_db.Exec(sql, params);
+    if (rc < 0) return rc;  // the row stays in editing, as a refused post leaves it
+    // A row another writer removed since the rows were read takes no update:
+    // that is no saved edit.
+    if (!isInsert && rc == 0) return kDbNoRow;
+  }
   // Keep the row as the database holds it (money in whole fen).
   std::vector<Value> stored;
-  stored.reserve(m_table.columns.size());
-  for (size_t c = 0; c < m_table.columns.size(); ++c) stored.push_back(ToStored(m_table.columns[c], m_buffer[c]));
+  if (!isInsert) {
+    const int found = ReadRow(m_db, m_table, m_rowIds[m_current], stored);
+    // After an UPDATE the edit is saved, whatever this read answers.
+    if (!isWrite) {
+      // Nothing changed: the row must still be there for the save to count.
+      if (found < 0) return found;
+      if (found == 0) return kDbNoRow;
+    }
+  }
+  // A new row is kept from the buffer, and so is a saved edit that could not be read back.
+  if (stored.empty()) {
+    stored.reserve(m_table.columns.size());
+    for (size_t c = 0; c < m_table.columns.size(); ++c) stored.push_back(ToStored(m_table.columns[c], m_buffer[c]));
+  }
   if (isInsert) {
     const int64_t rowId = m_db.LastInsertRowId();
     for (size_t c = 0; c < m_table.columns.size(); ++c) {
